The checks of `parse-count --memory` trust its report too easily. The source size on each line is read and thrown away, so two reports of zero bytes compare as equal. A page named twice in one run leaves just its last figure, and a missing line for the search page surfaces as a bare map exception. The glossary page's own figure is not compared at all. Please make these checks cover both sizes, repeated pages, missing lines and the glossary page, with failures that name the page, because the benchmark records these figures as the program's.

`documentMemory` runs `parse-count --memory` over a list of pages and turns the report into a map from path to held bytes. Each line carries three fields: the path, the source bytes and the held bytes. The `sscanf` call reads both numbers, but only `bytes` goes into `held`, and `source` is overwritten by the next line without anyone having looked at it. The assertions that follow compare held bytes and the chapter's entry counts, and nothing else.

That makes one kind of broken instrument pass. Suppose the tool fails to load a page and still prints a line with 0 source bytes and 0 held bytes. With the chapter alone, the map gives 0; with the chapter after the glossary and search pages, it gives 0 again, and `EXPECT_EQ` is satisfied. The comparison only shows that the two runs agree, not that either of them measured a document. The source size is the field that would give this away, and it is already parsed.

The second weakness is in `held[path] = bytes`. It is an assignment, so a page that appears twice in one report keeps only its last figure. Take chapter, glossary, chapter as the pages, and suppose the report gives the chapter 90000 held bytes the first time and 60000 the second. Today the map holds 60000 for the chapter, and the disagreement is gone before an assertion can see it. Yet parsing the same page again is the most direct way to find memory charged to the first document that really belongs to the process, because the second parse needs exactly what the first one needed.

The third weakness concerns missing lines. The loop ends at the first line that does not yield three fields, and the function returns whatever it has collected so far. For the chapter page, two `ASSERT_EQ` calls on `count` catch an absent entry. For the search page there is no such guard: `.at(search)` throws `std::out_of_range`, and the failure says nothing about which page was missing or what the tool printed. The guard belongs in the helper, where it covers each page that a test passes in.

I therefore keep both numbers together in a small struct, `PageMemory`, and let the map hold a vector of them per path, in report order. Under the new lines, the chapter, glossary, chapter example gives two entries for the chapter, one with 90000 held bytes and one with 60000, and comparing them fails as it should. A single page still gives a vector with one entry, so comparing the vectors of two runs compares the source size as well as the held size.

A `std::multimap` would also keep repeated lines, but comparing the figures of one page would then need `equal_range` in each test. A plain vector of lines in report order would push the search for a path into the tests. A map of vectors leaves the `.at(page)` expressions almost as they are. I also considered a second map for the source sizes, but two maps that have to stay in step are worse than one value that holds both numbers.

The helper makes two checks of its own. While it reads, it expects both sizes of a line to be greater than zero and prints the path otherwise, so the report with two zeros now fails in each run. After reading, it goes through the distinct pages that were asked for and expects as many lines as the page was named times. Going through a `std::set` means that a page named twice is complained about once. The failure message includes the page and the whole report, because a truncated or malformed report is easiest to understand when it can be read.

Looking up the page with `memory[page]` in that last check also creates an empty vector for a page without a line. This is deliberate: a later `.at(search)` no longer throws, and the test goes on with a failure already recorded. It also means that `count(chapter)` would always be 1, so the two existing assertions would stop checking anything. They become assertions on the vector's size, which is 0 for a missing line and 1 for the single line they expect.

I do not compare the source size with the size of the file on disk. It would be a stronger check, but it relies on the tool counting the raw bytes of the file and not, say, the text after decoding, and that still has to be checked in the tool. Nor do I fail on a line for a path that nobody asked for, or on trailing text, since the current loop tolerates both and the report may have a reason for them.

`EXPECT_EQ` on the new struct needs an `operator==`, and without a printer googletest would show a failing value as raw bytes. A `PrintTo` overload next to the struct solves that and is found by argument-dependent lookup even inside the anonymous namespace. It needs `<ostream>`, and `std::count` needs `<algorithm>`, so both includes are declared explicitly.

The tests should pin down two more facts. The glossary page is parsed first in one of the existing runs, but its own figure is never compared, so I compare it alone and after the chapter. A separate test names the chapter on both sides of the glossary, asserts that there are two figures and expects them to be equal. Both follow from the property that the existing comparisons already rest on, namely that a page's figure does not depend on what was parsed earlier in the process. The comparisons for the chapter and search pages stay, and they now cover the source size too.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,22 +39,45 @@
     return output;
 }
 
-// "path<TAB>source bytes<TAB>held bytes" lines of `parse-count --memory`, by path.
-std::map<std::string, std::size_t> documentMemory(const std::vector<std::string>& pages) {
+// The two sizes on one line of `parse-count --memory`, in bytes.
+struct PageMemory {
+    std::size_t source = 0;
+    std::size_t held = 0;
+};
+
+bool operator==(const PageMemory& left, const PageMemory& right) {
+    return left.source == right.source && left.held == right.held;
+}
+
+// How a failed check shows the sizes.
+void PrintTo(const PageMemory& memory, std::ostream* out) {
+    *out << memory.held << " bytes held for " << memory.source << " bytes of source";
+}
+
+// "path<TAB>source bytes<TAB>held bytes" lines of `parse-count --memory`, by path: one entry for each time
+// the page is named, in the order of the report. The test fails when a size is zero or a page lacks a line;
+// a page without any line has an empty entry.
+std::map<std::string, std::vector<PageMemory>> documentMemory(const std::vector<std::string>& pages) {
     std::string command = PARSE_COUNT_PROGRAM " --memory";
     for (const std::string& page : pages) command += " '" + page + "'";
-    std::map<std::string, std::size_t> held;
+    std::map<std::string, std::vector<PageMemory>> memory;
     char path[4096];
-    std::size_t source = 0;
-    std::size_t bytes = 0;
+    PageMemory sizes;
     const std::string output = outputOf(command);
-    for (const char* line = output.c_str(); std::sscanf(line, "%4095[^\t]\t%zu\t%zu", path, &source, &bytes) == 3;) {
-        held[path] = bytes;
+    for (const char* line = output.c_str();
+         std::sscanf(line, "%4095[^\t]\t%zu\t%zu", path, &sizes.source, &sizes.held) == 3;) {
+        EXPECT_GT(sizes.source, 0u) << path;
+        EXPECT_GT(sizes.held, 0u) << path;
+        memory[path].push_back(sizes);
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) break;
         line = end + 1;
     }
-    return held;
+    for (const std::string& page : std::set<std::string>(pages.begin(), pages.end())) {
+        const auto named = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), page));
+        EXPECT_EQ(memory[page].size(), named) << "lines for " << page << " in the report:\n" << output;
+    }
+    return memory;
 }
 
 // The first page that needs the character-reference tables or a tag name builds them for the whole
@@ -63,10 +88,22 @@
     const std::string glossary = corpusPage("pydocs/glossary.html");
     const auto alone = documentMemory({chapter});
     const auto afterOthers = documentMemory({glossary, search, chapter});
-    ASSERT_EQ(alone.count(chapter), 1u);
-    ASSERT_EQ(afterOthers.count(chapter), 1u);
+    ASSERT_EQ(alone.at(chapter).size(), 1u);
+    ASSERT_EQ(afterOthers.at(chapter).size(), 1u);
     EXPECT_EQ(alone.at(chapter), afterOthers.at(chapter));
     EXPECT_EQ(documentMemory({search}).at(search), documentMemory({chapter, search}).at(search));
+    EXPECT_EQ(documentMemory({glossary}).at(glossary), documentMemory({chapter, glossary}).at(glossary));
+}
+
+// The second parse needs just what the first one needed, so anything built once for the process and
+// charged to the first document shows as a difference between the two.
+TEST(DocumentMemory, APageNamedTwiceHoldsTheSameBothTimes) {
+    const std::string chapter = corpusPage("novel/chapter.html");
+    const std::string glossary = corpusPage("pydocs/glossary.html");
+    const auto memory = documentMemory({chapter, glossary, chapter});
+    const std::vector<PageMemory>& both = memory.at(chapter);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], both[1]);
 }
 
 TEST(ChapterText, ThousandsOfDistinctSentencesThatHtmlEscapingLeavesAlone) {
